The benchmarks that drive the editor window or paint its pictures report one time per iteration, and that time covers several different kinds of work. A slow command may be slow in the edit, the undo, the repaint or the check that follows, and the report does not say which. On the long lists an edit and its undo are even averaged into one figure.

I want each of these benchmarks to show in its report line how long the stages of an iteration take, on average and at worst, with edits kept apart from undos. What an iteration does should stay the same.

Each of these benchmarks follows what a user waits for, so an iteration strings together several pieces of work. In BM_CommandUndo it applies a command, processes events so that the window repaints, undoes the command and processes events again. The harness times the whole loop body and prints one figure. When that figure is too high, the next step today is a profiler, even to answer the simple question of which of the four pieces is slow.

BM_EditLongLists is the worst case. Its Done flag flips on every iteration, so one iteration is an edit and the next is the undo of that edit, and the harness averages the two kinds together. Suppose four iterations take 100, 30, 120 and 50 ms, where the first and third are edits. The report says 75 ms, which is the time of neither an edit nor an undo. If undo became twice as slow and the edit became faster by the same amount, the figure would not move.

The same applies to a smaller degree elsewhere. BM_OpenWindow adds LoadProject to the first paint, BM_CheckAfterBurst adds CheckNow to the repaint, PaintStacked adds reading the bars from the model to painting them, and BM_PaintYearCalendar adds three steps of computation to the painting. In each of these the boundary between the pieces already exists in the loop body, so measuring at that boundary needs no change to what is measured.

I therefore want a small stopwatch, TStageTimes, that lives next to the loop. Start begins the first stage of an iteration, and End closes the current stage under a name and begins the next. For each name it keeps the total, the longest run and the number of runs. Because each stage divides by its own number of runs, a stage that occurs only in every second iteration still gets a true mean. An average per iteration would halve it.

With the four iterations above, suppose the Apply call itself takes 60 ms and 80 ms in the two edits, and actUndoExecute takes 10 ms and 20 ms in the two undos. The harness still prints its mean of 75 ms, and the label then contains "edit 70.000 (max 80.000) ms" and "undo 15.000 (max 20.000) ms", besides the paint, check and panel stages of both. I include the longest run because a user notices the one slow repaint, which a mean over many iterations hides.

The other way to split the figure would be to register one benchmark per stage, with the timer paused around the rest. That multiplies the number of benchmarks for every command, and the window would still have to do all the work each time, so a run would take several times as long. Timing the stages inside the existing loop gives the same information from the same iterations.

The harness also has user counters, which look like the natural place for these numbers. The stages differ from benchmark to benchmark, however, and as far as I know the CSV reporter collects the counter names from the first results it prints and stops the program when a later benchmark brings a new one. The picture benchmarks and the command benchmarks would trip over exactly that. A label is free text that each report format carries, so I use SetLabel. The price is that a script has to parse the text, which I accept for information meant to be read by a person.

The numbers in the label are formatted with QString::number and not with a printf function. QApplication sets the process locale from the environment on Unix, so under a locale with a decimal comma printf would write commas. QString::number always writes a point, so the label looks the same on every machine.

Four benchmarks share the pattern of doing something in the window and then letting it repaint. I put that into one helper, TimeShown, which runs the action, closes its stage, processes events and closes the paint stage. The order of calls in the loops remains as it is: action, events, and on the long lists the check and events once more. Done is now flipped at the end of the iteration instead of in the middle, which makes no difference because nothing reads it between those two points.

The picture benchmarks need one extra call. The QPainter is a local of the loop body, so today it finishes when the iteration's scope closes, which would be after the last stage has been taken. Calling Painter.end() first puts that work inside the paint stage, and the destructor then has nothing left to finish. Destroying the other locals, such as Bars, still falls outside every stage, so the stages add up to slightly less than the iteration.

Two details of the measurement belong in comments. Case.Apply draws its target as well as performing the edit, so the edit stage contains both, and for a paste case that probably includes making a second project to copy from. Splitting this would need a different interface in the command table, which the tests use too, so I only state it. Also, End reads the clock again after its bookkeeping, so that finding the stage by name is not charged to the next one.

A stage that never ran does not appear in the label. This matters on the long lists: if one iteration is slow enough for the harness to stop after it, only the edit has run, and the label then names only the edit's stages. That is better than printing a zero for the undo, which would look like a measurement. Longer minimum times on the command line bring the undo in. The harness may also call a benchmark function several times while it looks for an iteration count, and since the stopwatch is local to the function, the label belongs to the call that is reported.

The cost is a couple of reads of the steady clock per stage, with at most four stages in an iteration. That is far below a microsecond in all on ordinary hardware, against benchmarks whose unit is mostly the millisecond, so earlier results should stay comparable. Benchmark names are untouched, so filters and comparisons by name keep working.

This program is itself a measuring tool, so I would not add a unit test for it. A short run should confirm three things: BM_CommandUndo shows edit, edit paint, undo and undo paint in that order; BM_EditLongLists shows separate edit and undo groups once it runs two or more iterations; and for the benchmarks with the same stages in every iteration, the means add up to nearly the reported real time. A CSV run is worth doing as well, since the choice of a label rests on that format.

@@ -1,5 +1,7 @@
 // Opening a project into the editor window's four pages (offscreen), against
 // ReadProject alone in the same process; each command done and undone in it.
+// The benchmarks of the window and of its pictures say in their label where
+// the time of an iteration goes, stage by stage.
 #include "bench/BenchFiles.h"
 #include "bench/BenchProjects.h"
 #include "document/ProjectDocument.h"
@@ -24,9 +26,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,86 @@
     }
     void Beep() override {}
 };
+
+// Where the time of an iteration goes. The harness gives one time for all that
+// an iteration does; this times the stages that follow one another within it,
+// and the benchmark's label gives the mean and the longest run of each, as in
+// "edit 1.250 (max 2.000) ms; edit paint 3.500 (max 4.125) ms".
+// A label rather than counters: the stages differ from benchmark to benchmark,
+// and the harness's CSV report takes no counter that its first results lack.
+class TStageTimes {
+public:
+    // Begins the first stage of an iteration.
+    void Start() { FSince = TClock::now(); }
+
+    // Ends the current stage under Name and begins the next one. Name is a
+    // literal: the pointer is kept.
+    void End(const char *Name)
+    {
+        const TClock::duration Run = TClock::now() - FSince;
+        TStage &Stage = StageOf(Name);
+        Stage.Total += Run;
+        Stage.Longest = std::max(Stage.Longest, Run);
+        ++Stage.Runs;
+        // The bookkeeping above belongs to no stage.
+        FSince = TClock::now();
+    }
+
+    // Writes the label, the stages in the order in which they first ended. The
+    // mean is over a stage's own runs, as not every iteration has every stage;
+    // one that never ran is left out.
+    void Report(benchmark::State &State) const
+    {
+        QStringList Parts;
+        for (const TStage &Stage : FStages)
+            Parts << QStringLiteral("%1 %2 (max %3) ms")
+                         .arg(QString::fromLatin1(Stage.Name),
+                              Milliseconds(Stage.Total / Stage.Runs),
+                              Milliseconds(Stage.Longest));
+        State.SetLabel(Parts.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TStage {
+        const char *Name;
+        TClock::duration Total{};
+        TClock::duration Longest{};
+        int64_t Runs = 0;
+    };
+
+    // The stage called Name, made when it ends for the first time. There are
+    // only a few, so a walk over them finds it.
+    TStage &StageOf(const char *Name)
+    {
+        for (TStage &Stage : FStages)
+            if (std::string_view(Stage.Name) == Name)
+                return Stage;
+        FStages.push_back(TStage{Name});
+        return FStages.back();
+    }
+
+    // With a decimal point whatever the user's locale.
+    static QString Milliseconds(TClock::duration Time)
+    {
+        return QString::number(std::chrono::duration<double, std::milli>(Time).count(), 'f', 3);
+    }
+
+    TClock::time_point FSince;
+    std::vector<TStage> FStages;
+};
+
+// Runs Act on the window and lets the window show it: the stage Name, then the
+// stage Paint for the layout and repaint that Act left waiting.
+template <class TAct>
+void TimeShown(TStageTimes &Times, const char *Name, const char *Paint, const TAct &Act)
+{
+    Act();
+    Times.End(Name);
+    QCoreApplication::processEvents();
+    Times.End(Paint);
+}
 
 // Made on first use and destroyed by main while the application still exists.
 std::unique_ptr<TMainForm> Form;
@@ -66,11 +153,13 @@
 {
     TMainForm &Form = Window();
     const QString Path = QString::fromStdString(BenchFile(Factor));
-    for (auto _ : State) {
-        Form.LoadProject(Path);
+    TStageTimes Times;
+    for (auto _ : State) {
+        Times.Start();
         // Layout and the first paint of the visible page belong to opening.
-        QCoreApplication::processEvents();
-    }
+        TimeShown(Times, "load", "first paint", [&] { Form.LoadProject(Path); });
+    }
+    Times.Report(State);
 }
 
 void BM_ReadProjectAlone(benchmark::State &State, int Factor)
@@ -102,13 +191,17 @@
     }
     Form.actUndoExecute();
     QCoreApplication::processEvents();
-    for (auto _ : State) {
-        RandomProjectMaker Maker(Seed);
-        Case.Apply(Document, Maker);
-        QCoreApplication::processEvents();
-        Form.actUndoExecute();
-        QCoreApplication::processEvents();
-    }
+    TStageTimes Times;
+    for (auto _ : State) {
+        Times.Start();
+        // Apply draws its target and edits it: the edit's stage holds both.
+        TimeShown(Times, "edit", "edit paint", [&] {
+            RandomProjectMaker Maker(Seed);
+            Case.Apply(Document, Maker);
+        });
+        TimeShown(Times, "undo", "undo paint", [&] { Form.actUndoExecute(); });
+    }
+    Times.Report(State);
 }
 
 // The long lists (10^5 year-plan entries over one day plan of 10^5 switch
@@ -139,25 +232,33 @@
 // Each command of the document on the long lists, in the window with the
 // check panel shown: one iteration is one edit or, the next time, its undo,
 // with the check that follows the edit's pause. What the user waits for the
-// window to answer after any edit on such a file.
+// window to answer after any edit on such a file. The time reported is the mean
+// over edits and undos together; the label keeps the two apart, and names the
+// edit alone when a single iteration was run.
 void BM_EditLongLists(benchmark::State &State, const TCommandCase &Case, uint64_t Seed)
 {
     TMainForm &Form = Window();
     OpenLongLists(Form);
     TProjectDocument &Document = Form.Document();
+    const auto Check = [&] { Form.LiveCheck().CheckNow(); };
+    TStageTimes Times;
     bool Done = false;
     for (auto _ : State) {
+        Times.Start();
         if (Done) {
-            Form.actUndoExecute();
+            TimeShown(Times, "undo", "undo paint", [&] { Form.actUndoExecute(); });
+            TimeShown(Times, "undo check", "undo panel", Check);
         } else {
-            RandomProjectMaker Maker(Seed);
-            Case.Apply(Document, Maker);
+            // The edit's stage holds the drawing of its target too.
+            TimeShown(Times, "edit", "edit paint", [&] {
+                RandomProjectMaker Maker(Seed);
+                Case.Apply(Document, Maker);
+            });
+            TimeShown(Times, "edit check", "edit panel", Check);
         }
         Done = !Done;
-        QCoreApplication::processEvents();
-        Form.LiveCheck().CheckNow();
-        QCoreApplication::processEvents();
-    }
+    }
+    Times.Report(State);
     if (Done)
         Form.actUndoExecute();
     Form.CheckPanel().hide();
@@ -173,10 +274,12 @@
     Form.LoadProject(QString::fromStdString(BenchFile(1)));
     Form.CheckPanel().show();
     QCoreApplication::processEvents();
-    for (auto _ : State) {
-        Form.LiveCheck().CheckNow();
-        QCoreApplication::processEvents();
-    }
+    TStageTimes Times;
+    for (auto _ : State) {
+        Times.Start();
+        TimeShown(Times, "check", "panel", [&] { Form.LiveCheck().CheckNow(); });
+    }
+    Times.Report(State);
     Form.CheckPanel().hide();
     QCoreApplication::processEvents();
 }
@@ -189,7 +292,9 @@
     const std::unique_ptr<TSemaphoreObject> Project = ReadProject(BenchFile(1));
     const QFont Font = QApplication::font();
     QImage Image(1200, 950, QImage::Format_RGB32);
-    for (auto _ : State) {
+    TStageTimes Times;
+    for (auto _ : State) {
+        Times.Start();
         const TCycleKeys Keys(*Project);
         std::vector<TBar> Bars;
         int Longest = 0;
@@ -203,12 +308,17 @@
             for (int Index = 0; Index < Project->DayPlanCount(); ++Index)
                 Bars.push_back(TDayBand::Of(Keys, *Project->GetDayPlan(Index)));
         }
+        Times.End("bars");
         const TBarLayout Layout(QRectF(0, 0, Image.width(), 1), Font, Longest);
         Image.fill(Qt::white);
         QPainter Painter(&Image);
         Painter.setFont(Font);
         PaintBars(Painter, Layout, Bars, Image.rect());
-    }
+        // Ended here, so that the painter's last work counts as painting.
+        Painter.end();
+        Times.End("paint");
+    }
+    Times.Report(State);
 }
 
 void BM_PaintCyclesStacked(benchmark::State &State)
@@ -228,14 +338,23 @@
     const std::unique_ptr<TSemaphoreObject> Project = ReadProject(BenchFile(1));
     const QFont Font = QApplication::font();
     QImage Image(1000, 560, QImage::Format_RGB32);
-    for (auto _ : State) {
+    TStageTimes Times;
+    for (auto _ : State) {
+        Times.Start();
         const TSchedule Schedule = ScheduleOf(*Project);
+        Times.End("schedule");
         const TResolver Resolver(Schedule);
+        Times.End("resolver");
         const TYearCalendar Calendar = TYearCalendarMaker::Of(Resolver, 2028);
+        Times.End("days");
         Image.fill(Qt::white);
         QPainter Painter(&Image);
         PaintYearCalendar(Painter, TCalendarLayout(QRectF(Image.rect()), Font), Calendar, 59);
-    }
+        // Ended here, so that the painter's last work counts as painting.
+        Painter.end();
+        Times.End("paint");
+    }
+    Times.Report(State);
 }
 
 } // namespace
